When a check in the video surface tests fails while the other thread is still presenting pictures, the test function returns and destroys the surface and the picture that the thread is still using. The run can then crash, which hides the check that failed. Make such a failure end cleanly, with the presenting thread finished before the objects it uses are gone, so that the remaining tests can run. When a presenting thread does not finish in time, the failure should also say how many pictures were presented and painted. The existing checks and time limits must still hold.

These tests start a QThread that calls `present` on a `VideoSurface` owned by the test function, and then check counts from the user-interface thread. In the test with three pictures, the cleanup is a plain `delete presenter` right after the check of the thread's `wait` in each stage. This works only as long as every check before it passes, because the QTest macros return from the function as soon as one fails.

The stage that keeps up with the paints shows the problem best. It starts the thread, runs `QTRY_COMPARE` on `presentedCount()` and on the painted difference, and only then waits for the thread. If either comparison gives up, the function returns with the thread probably still blocked inside `present`. The surface and `picture` are locals captured by reference, so they are destroyed underneath it. The surface keeps its own mutex and wait condition, so destroying it during a wait is undefined behaviour. The useful message, a count that is not 3, can then be followed by a crash that stops the rest of the run.

The later waits have the same weakness. `QVERIFY(presenter->wait(3500))` exists to catch a thread that is too slow, yet its failure means by definition that the thread is still running, and the `delete` on the next line is skipped. The one outcome this check is written to detect is therefore the one it handles badly. Its message also says only that the expression was false, with no hint of how far the thread came.

The fix has to tie the end of the thread to leaving the scope, whichever way the function leaves it. I add a small class, `Presenter`, which starts the thread in its constructor and makes sure in its destructor that the thread has ended. Each instance is declared after the surface and the picture, so C++ destroys it before them. I prefer this to adding cleanup before each check, because the macros return by themselves and the next check somebody adds would need the same care again.

Simply joining in the destructor is not enough. The destructor runs on the user-interface thread, so no paint can arrive while it blocks, and a presenter waiting for a paint would sit out its whole limit. So when the thread has not finished, the destructor first sets the longest paint wait to zero and then hides the surface. The surface is documented to make pictures wait only while it is shown, so hiding probably wakes a wait already in progress, and the zero limit covers pictures presented after that. If hiding is itself what is broken, the join still ends once the current wait runs out.

This must not disturb a passing test. The instances now live until the end of the function, and hiding the surface between stages would change what later stages measure. The destructor therefore returns at once if `isFinished()` is true, which it is after a successful `wait`. The three stages use separate variables, `presenter`, `stalledPresenter` and `hiddenPresenter`, so none has to be deleted or reassigned along the way.

For the message, `progress()` gives the surface's presented and painted counts. I store the result of `wait` in `finished` before passing it to `QVERIFY2`. The macro hands the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. With both inside the macro, the counts could be read before the wait instead of after it.

Take the busy stage, with a limit of 2 seconds and three pictures. Its correct behaviour is that one wait runs out and the next picture does not wait, so the thread ends after about 2 seconds, inside the 3500 ms allowed. Today that passes, and with the new lines it passes in the same way. Suppose instead that the surface wrongly waited twice, for about 4 seconds. Today the check fails at 3500 ms and the function returns about half a second before the thread is done, destroying the surface while it is in use. With the new lines the check fails at the same moment, its message ends in "4 painted" if nothing had been painted before the test began, and the destructor joins the thread before the surface goes.

The hidden stage is similar but has a limit of one minute. If hiding stopped releasing pictures, the 30000 ms check would fail with the thread possibly in the middle of a minute-long wait. The destructor then lets at most that wait run out, since the limit is zero for the pictures after it.

The test that presents a single picture calls `wait()` without a limit today, so a blocked `present` would hang there without any explanation. I give it the same 30000 ms limit and the same message. The comparisons of counts stay as they are, as do the limits of 3500 and 30000 ms. No case for the failing path belongs here, because it would need a check that fails on purpose.

@@ -2,6 +2,43 @@
 
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <utility>
+
+// A thread that presents on a surface, as a player does. A check that fails while it still
+// presents leaves the test function at once: the surface is then hidden, so that pictures no
+// longer wait for a paint, and the thread ends before the surface and the pictures go.
+// Declare it after everything it uses.
+class Presenter {
+public:
+    Presenter(VideoSurface& surface, std::function<void()> present)
+        : m_surface(surface), m_thread(QThread::create(std::move(present)))
+    {
+        m_thread->start();
+    }
+    ~Presenter()
+    {
+        if (m_thread->isFinished())
+            return;
+        m_surface.setLongestPaintWait(std::chrono::milliseconds::zero());
+        m_surface.hide();
+        m_thread->wait();
+    }
+
+    bool wait(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+
+    // How far the surface came, for the message of a wait that failed.
+    QByteArray progress() const
+    {
+        return QByteArray::number(m_surface.presentedCount()) + " pictures presented, "
+            + QByteArray::number(m_surface.paintedCount()) + " painted";
+    }
+
+private:
+    VideoSurface& m_surface;
+    std::unique_ptr<QThread> m_thread;
+};
 
 class TestVideoSurface : public QObject {
     Q_OBJECT
@@ -17,11 +54,11 @@
         QImage picture(50, 40, QImage::Format_RGB32);
         picture.fill(Qt::red);
         // Presented from another thread, as a player does.
-        QThread* presenter = QThread::create(
-            [&] { surface.present(picture, QRect(10, 20, 50, 40), QColor(Qt::blue)); });
-        presenter->start();
-        presenter->wait();
-        delete presenter;
+        Presenter presenter(surface, [&] {
+            surface.present(picture, QRect(10, 20, 50, 40), QColor(Qt::blue));
+        });
+        const bool finished = presenter.wait(30000);
+        QVERIFY2(finished, presenter.progress().constData());
         QTRY_COMPARE(surface.paintedCount(), 1);
         const QImage shown = surface.grab().toImage();
         QCOMPARE(shown.pixelColor(30, 40), QColor(Qt::red));
@@ -59,12 +96,11 @@
                 surface.present(picture, picture.rect(), Qt::black);
         };
         const qint64 paintedBefore = surface.paintedCount();
-        QThread* presenter = QThread::create(presentThrice);
-        presenter->start();
+        Presenter presenter(surface, presentThrice);
         QTRY_COMPARE(surface.presentedCount(), 3);
         QTRY_COMPARE(surface.paintedCount() - paintedBefore, 3);
-        QVERIFY(presenter->wait(30000));
-        delete presenter;
+        bool finished = presenter.wait(30000);
+        QVERIFY2(finished, presenter.progress().constData());
 
         presentThrice(); // on this thread: at once, the last one painted
         QCOMPARE(surface.presentedCount(), 6);
@@ -72,19 +108,17 @@
         // This thread busy, no paint comes: the first wait runs out, the next does not wait.
         QTRY_COMPARE(surface.paintedCount() - paintedBefore, 4);
         surface.setLongestPaintWait(std::chrono::seconds(2));
-        presenter = QThread::create(presentThrice);
-        presenter->start();
-        QVERIFY(presenter->wait(3500)); // 2 s, not 4
-        delete presenter;
+        Presenter stalledPresenter(surface, presentThrice);
+        finished = stalledPresenter.wait(3500); // 2 s, not 4
+        QVERIFY2(finished, stalledPresenter.progress().constData());
         QCOMPARE(surface.presentedCount(), 9);
 
         surface.setLongestPaintWait(std::chrono::minutes(1));
         QTRY_COMPARE(surface.paintedCount() - paintedBefore, 5); // waits again from here
         surface.hide();
-        presenter = QThread::create(presentThrice);
-        presenter->start();
-        QVERIFY(presenter->wait(30000)); // not a minute a picture
-        delete presenter;
+        Presenter hiddenPresenter(surface, presentThrice);
+        finished = hiddenPresenter.wait(30000); // not a minute a picture
+        QVERIFY2(finished, hiddenPresenter.progress().constData());
         QCOMPARE(surface.presentedCount(), 12);
     }
 };
